When the last save of the profile has failed, Restore From Backup gives the owner a misleading picture. The confirmation says the current profile is kept as a backup first, but that copy is made from the profile file, so a change that never reached the file is lost without a word. If the restore then does not go ahead, its status text also replaces the message about the failed save.

After a failed save, the confirmation should warn that the latest change may be lost. A status that reports no restore should remind the owner that the change may be unsaved. In other situations the texts should stay as they are.

The question in `restore_from_backup` promises that the current profile is kept as a backup first. That holds as long as `profile_` and the profile file agree. The copy comes from the file: `back_up_profile` copies profile.json as it is now, and `restore_backup` keeps its copy of the current profile on the same basis. `profile_`, by contrast, is the object in memory that the dashboard works on. When a save fails, that object can hold a change the file lacks, and a successful restore then assigns `restored.profile` over it. The change is in neither the new profile nor the backup, although the owner has just been told that the current profile is safe.

There is a second, smaller effect. The status line holds one text, and each outcome of this command sets it. An owner whose save has just failed probably has a status saying so. If they open the restore list and cancel, the status becomes "Restore canceled. The profile was not changed." That is true of the restore, but the sign that something is still unsaved is gone. The same happens when the list cannot be read, when there are no backups yet and when the restore itself fails.

The store already knows about this situation. `holds_unsaved_change` is true when the last save failed and nothing was loaded or saved since. I can therefore decide on the wording without comparing the profile with the file or adding state to the dashboard.

I considered saving the profile before the restore, so that the promise in the question would become true. That save can fail again for the same reason, and it can also meet a profile file written by another program, in which case the store may ask the owner to decide. The restore would then need its own answers for each of those results. An honest question is simpler and leaves the decision with the owner, who can answer No and still have the change in memory.

The wording goes into two small helpers in the anonymous namespace. `restore_question` returns the present sentence when nothing is unsaved, and a longer one that says what the backup will and will not contain when the last save failed. `unchanged_status` returns its text as given, or adds one sentence as a reminder. I keep the conditions there because four status texts before the restore and one after a failed restore need the same treatment, and repeating the branch at each `set_status` call would make the command hard to read.

The moment at which the flag is read matters. Before the question, a live call to `holds_unsaved_change` is right, because nothing in this command has tried to save yet. `restore_backup`, however, saves the backup's profile through the same store. If that save fails, the store reports a failed save even when the owner had no unsaved change beforehand. Reading the flag in the catch block would then add a reminder about a change that does not exist. I therefore read it into `unsaved` just before the question, and the question, its cancel status and the failure status after it use that one value.

The same property is why the texts say "may". If a restore fails while saving and the owner starts another one, the store probably still reports an unsaved change, although the profile in memory was not touched. "The last save failed" is accurate in that case too, and "your latest change may not be saved" does not claim more than the store can tell. A flat statement that a change is unsaved would sometimes be wrong.

Take a backup described as "2026-03-01 09:30, before import, Shop, 12 item(s), 3 sale(s)", chosen after a save has failed. At present the question names that backup and continues with "The current profile is kept as a backup first. Continue?" With the new lines it continues with "The last save failed, so your latest change may not be in the profile file. The file is kept as a backup first, but a change that is not in it is lost. Continue?" If the last save succeeded, the owner reads exactly the present sentence.

For the status, suppose the owner answers No to that question. The present result is "Restore canceled. The profile was not changed." in both situations. With the new lines it stays like that when `unsaved` is false. When it is true, the status reads "Restore canceled. The profile was not changed. The last save failed, so your latest change may not be saved."

The success status needs no reminder. By then the restored profile has been saved through the store and assigned to `profile_`, so memory and file agree again, and the owner was warned before agreeing. The error boxes also keep their texts, since they explain why the listing or the restore failed, which is a separate matter from the earlier save.

A test should make a save fail, run the command with a scripted No and check both the warning in the question and the reminder in the status. A second should cancel in the list after a failed save. The most valuable one starts with a clean store and lets the save inside `restore_backup` fail: the status must then be exactly "Restore failed. The profile was not changed." That pins down when the flag is read. A run without any failed save should confirm that the question and the statuses keep their present wording.

@@ -1,4 +1,7 @@
 // Restore From Backup: pick one of the automatic backups and make it the profile again.
+//
+// The backup kept of the current profile is a copy of profile.json, not of the profile in memory.
+// After a failed save the two can differ, and the question and the status then tell the owner so.
 
 #include "core/io/error.h"
 #include "core/profile/backups.h"
@@ -26,6 +29,29 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The status of a restore that left the profile as it was. The status line holds one text, so this
+// one takes the place of the message about a failed save; with `unsaved` a reminder is added.
+QString unchanged_status(const QString& text, bool unsaved) {
+    if (!unsaved) return text;
+    return text + QStringLiteral(" The last save failed, so your latest change may not be saved.");
+}
+
+// The question asked before the profile is replaced. With `unsaved` it does not promise that the
+// whole current profile is kept, because a change that never reached the file is in no backup. It
+// says "may": the store knows that a save failed, not what the save would have changed.
+QString restore_question(const BackupInfo& backup, bool unsaved) {
+    const QString description = describe_backup(backup);
+    if (unsaved) {
+        return QStringLiteral("Restoring replaces the current profile with the backup of %1. The last save failed, "
+                              "so your latest change may not be in the profile file. The file is kept as a backup "
+                              "first, but a change that is not in it is lost. Continue?")
+            .arg(description);
+    }
+    return QStringLiteral("Restoring replaces the current profile with the backup of %1. The current profile is "
+                          "kept as a backup first. Continue?")
+        .arg(description);
+}
 }  // namespace
 
 // Returns true only once the backup is written; on false the owner has already seen the error, and
@@ -57,7 +83,8 @@
                             QStringLiteral("Kestrova could not list the backups. The current profile was not "
                                            "changed.\n\n%1")
                                 .arg(e.message()));
-        set_status(QStringLiteral("Restore failed. The profile was not changed."));
+        set_status(unchanged_status(QStringLiteral("Restore failed. The profile was not changed."),
+                                    store_.holds_unsaved_change()));
         return;
     }
     if (backups.empty()) {
@@ -65,21 +92,22 @@
                            QStringLiteral("There are no backups yet. Kestrova keeps a copy of the profile once a "
                                           "day and before every import, reset or restore, in %1.")
                                .arg(folder));
-        set_status(QStringLiteral("No backups to restore yet."));
+        set_status(unchanged_status(QStringLiteral("No backups to restore yet."), store_.holds_unsaved_change()));
         return;
     }
     // The folder is passed along for display. An empty result means the owner chose nothing, and
     // the restore ends here.
     const std::optional<BackupInfo> chosen = choose_backup(this, backups, folder);
     if (!chosen) {
-        set_status(QStringLiteral("Restore canceled. The profile was not changed."));
+        set_status(unchanged_status(QStringLiteral("Restore canceled. The profile was not changed."),
+                                    store_.holds_unsaved_change()));
         return;
     }
-    if (!interaction().ask_yes_no(this, QStringLiteral("Restore backup?"),
-                                  QStringLiteral("Restoring replaces the current profile with the backup of %1. The "
-                                                 "current profile is kept as a backup first. Continue?")
-                                      .arg(describe_backup(*chosen)))) {
-        set_status(QStringLiteral("Restore canceled. The profile was not changed."));
+    // Read before restore_backup, which saves through the same store: if that save fails, the store
+    // reports an unsaved change even when the owner had none.
+    const bool unsaved = store_.holds_unsaved_change();
+    if (!interaction().ask_yes_no(this, QStringLiteral("Restore backup?"), restore_question(*chosen, unsaved))) {
+        set_status(unchanged_status(QStringLiteral("Restore canceled. The profile was not changed."), unsaved));
         return;
     }
     // The profile is assigned only after restore_backup has returned, so an Error leaves the one
@@ -94,7 +122,8 @@
                             QStringLiteral("Kestrova could not restore that backup. The current profile was not "
                                            "changed.\n\n%1")
                                 .arg(e.message()));
-        set_status(QStringLiteral("Restore failed. The profile was not changed."));
+        // `unsaved` is the answer from before the restore; asking the store again could be wrong here.
+        set_status(unchanged_status(QStringLiteral("Restore failed. The profile was not changed."), unsaved));
         return;
     }
     // The profile object is the same but its contents are new, so open sales windows are redrawn
